The persistence tests check the written order of a curve's coordinates, but say little about each point by itself. The curve checks in the property test set one coordinate and read two, so a key that moves the wrong point could go unnoticed. No test says what a curve gets when an element holds half of a coordinate pair, or when an archive has no control points. Please cover each start, end and control coordinate of a curve through its property keys, including on a locked curve, and pin down both incomplete stored forms. The program itself should stay as it is.

A curve has four points, and each one is known under several words: two element tags, an archive key and two property keys. That makes eight coordinates whose words differ by a letter or a digit, such as conex and coney, or ctl1_x and ctl2_x. The mistake I expect in such code is a copied line with one word left unchanged, so the tests should be able to tell every one of these coordinates from the other seven.

The present checks on the written form are good. The list after endy=2.000000 must be exactly conex, coney, ctwox and ctwoy with their values, so writing is fixed. What those lines do not settle is how an element is read when it holds only part of a pair. They start from a complete curve and look only at the text it produces.

The property side is thinner. The checks on bent set ctl2_y and compare controlTwo().y(), then read ctl1_x and start_y. Suppose ctl2_x were wired to the first control point. Nothing on bent sets that key, so those lines would still pass. Even for ctl2_y they compare only the coordinate that was set, and a setter that also disturbed another point would get through.

For the archive, the upgrade test shows a useful technique. HeightLine writes an ordinary line plus one extra key and keeps the plain class name, so the reader meets an archive that differs in exactly one respect. I want the opposite case for curves, an archive with the ends present and the control points missing. A small subclass of QVCurveShape that calls QVLineShape::encodeWithCoder gives me that without touching archive bytes.

I considered writing out separate assertions for each of the eight coordinates. That would be long, and it would invite the same copying mistake in the test that the test is meant to catch. A table with one row per point is better: its two tags, its two property keys and a function that reads the point from a curve. Each loop then uses a row as a whole, and a wrong word can be checked against its neighbours in one place.

The words in the table stay literals instead of the constants the shape classes declare. The tags and keys are stored in documents and used by scripts, so a test that borrowed the constants would follow a renamed constant without complaint. The surrounding assertions spell out their words for the same effect, and the table should do likewise.

Next to the table I want a helper, pointValues, that returns all four points in table order. Comparing that list as a whole is what makes the checks strict. After one coordinate is set, the expected list is the old one with that single coordinate replaced. A setter that moves the right point and also nudges another one then fails, although a comparison of the one coordinate would pass.

For the property test the origin matters. I set it to (100, 50), so that the two axes convert differently. In the test world a position is the origin plus 72 points per inch, so "1" on the x axis is 172 and "2" on the y axis is 194. Take ctl1_x on the sample curve: the first control point goes from (1.5, 40.125) to (172, 40.125), and after ctl1_y it is (172, 194). The start, the end and the second control point must keep their values throughout.

Reading the properties back belongs in the same loop. The x key must return stringFromX(172), which is one inch, and the y key stringFromY(194), which is two inches. Because the two texts differ, a getter that returned the other axis would be caught. With the same number on both axes it could slip through when the conversion was swapped as well.

The same loop can cover the lock cheaply. Once both coordinates are set I lock the curve, try "3" on both keys and compare the list again. The point setters honour the lock, so nothing may move. I do not assert what setObject returns for a locked curve, because whether a refused move counts as a handled key is a separate question that this test should not decide.

For a half pair, the reader of lines and curves sets a point only when both of its children are present. I take the text of a complete curve, parse it, remove one child and read the element. If coney is missing, conex=1.500000 is still there, and a careless reader would make the first control point (1.5, 0). The expected result is the point a newly initialised curve has, with the other three points as written. Both halves of each of the four pairs are tried, which gives eight readings.

I compare with a fresh QVCurveShape after init() instead of a written-out zero, because the rule is that an absent point keeps the class default. The curve in this test gets line style 0, since arrow heads play no part in the question. The search for the child uses std::find_if, so <algorithm> is included directly. The search result is asserted before use, so a misspelt tag in the table gives a clear failure.

Archives follow a different rule: an absent point key reads as (0, 0). The test curve therefore gets control points (5, 6) and (7, 8), neither of which is written. The decoded object must still be a QVCurveShape with start (1, 2) and end (3, 4), and both controls must be zero. Values other than zero in the source make sure that the zeros come from the missing keys. A complete curve goes through the archive in the same test and must return all four points, so the first result cannot be explained by an archive that always loses its controls.

The existing assertions all stay, and the new cases stand beside the ones they extend. The comment at the top lists what the tests guard, so it should mention the points of a curve and incomplete pairs too. All coordinates used are exact in single precision and with six decimals, so the comparisons need no tolerance. I rely on the reading rules the line and curve classes document. If one of the new cases fails, I would first suspect the shape code, not loosen the expectation.

@@ -1,6 +1,7 @@
 // Guards the stored forms and property keys of lines, curves, ovals and faces: their children
 // after the base's, byte-for-byte round trips through the factory and the archive, locked shapes
-// keeping their geometry, the 3-D line upgrade, and truncated input read without harm.
+// keeping their geometry, the 3-D line upgrade, each point of a curve under its own tags and
+// properties, points stored by half or not at all, and truncated input read without harm.
 #include "ShapeFakes.h"
 
 #include "foundation/QVGLFace.h"
@@ -13,6 +14,8 @@
 #include "shapes/QVShapeFactory.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -47,6 +50,45 @@
         coder.encodeDouble(36, QStringLiteral("stz"));
     }
 };
+
+// Writes a curve with the keys of its ends alone. It still reports the curve's name, so the reader
+// makes a curve and finds no key for either control point.
+class EndsOnlyCurve : public QVCurveShape
+{
+public:
+    void encodeWithCoder(KeyedArchiver &coder) const override { QVLineShape::encodeWithCoder(coder); }
+};
+
+// One point of a curve, with the words it is stored and edited under.
+struct CurvePoint {
+    QString xTag;
+    QString yTag;
+    QString xProperty;
+    QString yProperty;
+    QPointF (*of)(const QVCurveShape &curve);
+};
+
+// The words are spelled out, so that a renamed constant of the shape classes is noticed here.
+QList<CurvePoint> curvePoints()
+{
+    return {{QStringLiteral("startx"), QStringLiteral("starty"), QStringLiteral("start_x"),
+             QStringLiteral("start_y"), [](const QVCurveShape &curve) { return curve.start(); }},
+            {QStringLiteral("endx"), QStringLiteral("endy"), QStringLiteral("end_x"),
+             QStringLiteral("end_y"), [](const QVCurveShape &curve) { return curve.end(); }},
+            {QStringLiteral("conex"), QStringLiteral("coney"), QStringLiteral("ctl1_x"),
+             QStringLiteral("ctl1_y"), [](const QVCurveShape &curve) { return curve.controlOne(); }},
+            {QStringLiteral("ctwox"), QStringLiteral("ctwoy"), QStringLiteral("ctl2_x"),
+             QStringLiteral("ctl2_y"), [](const QVCurveShape &curve) { return curve.controlTwo(); }}};
+}
+
+// All four points in the order of curvePoints, so a test also sees a point that should have stayed.
+QList<QPointF> pointValues(const QVCurveShape &curve)
+{
+    QList<QPointF> values;
+    for (const CurvePoint &point : curvePoints())
+        values << point.of(curve);
+    return values;
+}
 
 // A failed archive becomes an empty byte array. Reading that back gives null, so the failure shows
 // up in the caller's next check.
@@ -153,6 +195,31 @@
     const QStringList curveTexts = childTexts(*curve()->xmlObject());
     EXPECT_EQ(curveTexts.mid(curveTexts.indexOf(QStringLiteral("endy=2.000000")) + 1),
               QStringList({"conex=1.500000", "coney=40.125000", "ctwox=30.000000", "ctwoy=40.125000"}));
+}
+
+TEST_F(QVPrimitivePersistenceTest, HalfAPairLeavesThePointAtItsDefault)
+{
+    auto shape = curve();
+    // No arrow heads: this test is about the points alone.
+    shape->setLineStyle(0);
+    auto blank = std::make_shared<QVCurveShape>();
+    blank->init();
+    const QList<CurvePoint> points = curvePoints();
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        QList<QPointF> expected = pointValues(*shape);
+        expected[i] = points[i].of(*blank);
+        for (const QString &tag : {points[i].xTag, points[i].yTag}) {
+            ZQXMLObjectPtr xml = ZQXMLObject::rootWithString(shape->xmlObject()->xmlString());
+            const auto children = xml->children().toList();
+            const auto at = std::find_if(children.begin(), children.end(),
+                                         [&](const ZQXMLObjectPtr &child) { return child->ident() == tag; });
+            ASSERT_TRUE(at != children.end()) << tag.toStdString();
+            xml->removeChildren(ZQXMLObjectList(at, at + 1));
+            auto read = std::dynamic_pointer_cast<QVCurveShape>(QVShape::shapeWithXMLObject(*xml, &layer));
+            ASSERT_TRUE(read) << tag.toStdString();
+            EXPECT_EQ(pointValues(*read), expected) << tag.toStdString();
+        }
+    }
 }
 
 TEST_F(QVPrimitivePersistenceTest, EveryClassRoundTripsByteForByte)
@@ -317,6 +384,37 @@
     EXPECT_EQ(bent->getObjectForKey(QStringLiteral("start_y")).toString(), layer.space->stringFromY(2));
 }
 
+TEST_F(QVPrimitivePersistenceTest, EachCurvePointHasItsOwnProperties)
+{
+    // The origin and the texts differ between the axes, so a swapped axis shows.
+    layer.space->setOrigin(QPointF(100, 50));
+    const QString xText = QStringLiteral("1");
+    const QString yText = QStringLiteral("2");
+    const double x = layer.space->xFromString(xText);
+    const double y = layer.space->yFromString(yText);
+    const QList<CurvePoint> points = curvePoints();
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const CurvePoint &point = points[i];
+        const std::string name = point.xProperty.toStdString();
+        auto shape = curve();
+        QList<QPointF> expected = pointValues(*shape);
+        EXPECT_TRUE(shape->setObject(xText, point.xProperty)) << name;
+        expected[i].setX(x);
+        EXPECT_EQ(pointValues(*shape), expected) << name;
+        EXPECT_TRUE(shape->setObject(yText, point.yProperty)) << name;
+        expected[i].setY(y);
+        EXPECT_EQ(pointValues(*shape), expected) << name;
+        EXPECT_EQ(shape->getObjectForKey(point.xProperty).toString(), layer.space->stringFromX(x));
+        EXPECT_EQ(shape->getObjectForKey(point.yProperty).toString(), layer.space->stringFromY(y));
+
+        // Only the points matter here, not whether the locked curve reports the key as handled.
+        shape->setLocked(true);
+        shape->setObject(QStringLiteral("3"), point.xProperty);
+        shape->setObject(QStringLiteral("3"), point.yProperty);
+        EXPECT_EQ(pointValues(*shape), expected) << name;
+    }
+}
+
 TEST_F(QVPrimitivePersistenceTest, ArchivedHeightMakesAThreeDLineOnceRegistered)
 {
     auto shape = std::make_shared<HeightLine>();
@@ -337,6 +435,27 @@
     ASSERT_TRUE(upgraded);
     EXPECT_EQ(upgraded->bottom, 36);
     EXPECT_EQ(upgraded->start(), QPointF(1, 2));
+}
+
+TEST_F(QVPrimitivePersistenceTest, ArchiveWithoutControlsKeepsTheEnds)
+{
+    auto shape = std::make_shared<EndsOnlyCurve>();
+    shape->init();
+    shape->setStart(QPointF(1, 2));
+    shape->setEnd(QPointF(3, 4));
+    // Never written, so the zeros below come from the missing keys.
+    shape->setControlOne(QPointF(5, 6));
+    shape->setControlTwo(QPointF(7, 8));
+    auto read = std::dynamic_pointer_cast<QVCurveShape>(unarchive(archive(shape)));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->className(), "QVCurveShape");
+    EXPECT_EQ(pointValues(*read), QList<QPointF>({QPointF(1, 2), QPointF(3, 4), QPointF(0, 0), QPointF(0, 0)}));
+
+    // An ordinary curve's archive holds all four points.
+    auto whole = curve();
+    auto decoded = std::dynamic_pointer_cast<QVCurveShape>(unarchive(archive(whole)));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(pointValues(*decoded), pointValues(*whole));
 }
 
 TEST_F(QVPrimitivePersistenceTest, TruncatedInputReadsWithoutHarm)
